When the selector assertion in the ButtonsReachTheMenu test fails, the test ends with its link opener still installed, and that opener refers to a list that no longer exists. A failed run should leave no such opener behind, so that one failure cannot disturb later tests.

ButtonsReachTheMenu installs a link opener whose lambda captures the local vector `opened` by reference, and it calls `SetLinkOpener(nullptr)` as its last statement. Shortly before that stands `ASSERT_NE(b.screens.selector, nullptr)`, which returns from the test body when it fails. The reset is then skipped and `opened` is destroyed, while the opener set through the static `Vornkit::Utils` function probably stays installed for the rest of the process. A later test that opens a link would push into a dead vector, so one clear failure could turn into a crash somewhere unrelated.

I could change the assertion to an `EXPECT_NE` or move the reset above it, but either only covers this one exit and breaks again when somebody adds another ASSERT. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the fixture is the right place for the cleanup. `MenuFixture` already resets the advertisements and the time scale in its own `TearDown`, so this follows an existing habit.

The list has to move along with the reset. Locals of the body are gone before `TearDown` runs, so a local `opened` would still leave a short gap in which the opener dangles. As a member of `Builder` it lives until the fixture object is destroyed, which is after `TearDown`. The lambda then needs to capture only `this`. The override must call `MenuFixture::TearDown()`, otherwise the world and the shared state are not cleaned up. The other `Builder` test installs no opener, and passing `nullptr` there just clears the opener, as this test already does today.

With a non-null `b.screens.selector`, both versions reach the end and remove the opener. With a null one, the present body returns at the assertion and leaves the opener in place, whereas afterwards the test still fails at the same assertion but `TearDown` removes the opener. The existing checks stay as they are, and no new case is needed, since the failing path cannot be exercised without making the test itself fail.

@@ -24,6 +24,17 @@
     };
     // Stands for the fight controls. It is null until build() has run.
     engine::GameObject* stick = nullptr;
+    // The addresses that a test's link opener has collected. It is a member and not a local of the
+    // test, because the opener refers to it until TearDown has removed the opener.
+    std::vector<std::string> opened;
+
+    // The opener outlives the test body, so it is removed here: this also runs when a failed ASSERT
+    // leaves the body early.
+    void TearDown() override {
+        Vornkit::Utils::SetLinkOpener(nullptr);
+        MenuFixture::TearDown();
+    }
+
     // Menu, manager and screens are made in one awake batch, so the first frame finds them already
     // connected. `selector` decides whether the debug level selector opens in place of the menu
     // screen.
@@ -91,9 +102,9 @@
     engine::Prefs::setInt("Money", 10);
     Built b = build(true);
     MenuUI& m = *b.menu;
-    std::vector<std::string> opened;
     // Collects the addresses in a list, so that the privacy button opens nothing outside the test.
-    Vornkit::Utils::SetLinkOpener([&](const std::string& url) { opened.push_back(url); });
+    // The fixture removes the opener again.
+    Vornkit::Utils::SetLinkOpener([this](const std::string& url) { opened.push_back(url); });
     b.screens.powerUpgrade->onClick.invoke();
     EXPECT_EQ(textOf(m.powerLevelText), "1 LVL");
     b.screens.defenceUpgrade->onClick.invoke(); // no money left: the advertisement is asked for
@@ -128,7 +139,4 @@
     ASSERT_NE(b.screens.selector, nullptr);
     b.screens.play->onClick.invoke();
     EXPECT_TRUE(shown(m.tutorUI));
-    // The opener holds a reference to the local `opened`, so it must be removed before the test
-    // returns.
-    Vornkit::Utils::SetLinkOpener(nullptr);
 }
